Pasting a dotted address into any field of the IPv4 box fills all four fields, but dropping one does not: the drop belongs to the single field under the pointer, which can end up with a fragment, and the dots and frame take no drop. An address dropped anywhere on the box should fill it the way a paste does, and leave the source its text. While it hovers, the box should show its focus frame. A bare number should still drop into the field under the pointer, but only if it fits there whole; other text should be refused.

The box already has a clear rule for a dotted address that arrives from outside. `PasteInto` trims the text, and if it contains a dot, hands it to `ParseDottedFields` and fills the box from the first field, whichever field received the paste. A drop is the other common way to bring an address over from another window, and nothing in `eventFilter` deals with it before the event goes on to the field.

The comment above `OctetValidator` says as much: the validator guards every way text reaches a field, "drops and undo included", while only keystrokes and pastes are decided earlier. A validator can only judge one field's text, so it has no means of spreading an address over four fields. It can refuse a bad result, but it cannot tell that the result is a piece of something longer.

That matters because a `QLineEdit` with a maximum length cuts inserted text to the room that is left before validating it. The fields are probably capped at `kMaxDigits`, which is 3. If "192.168.1.10" is dropped on a blank second field, that field is then left with "192", which is a perfectly valid octet, and the box holds ".192..". With the new lines the same drop is recognised as an address and the box holds "192.168.1.10". The silent fragment is worse than a refusal, because it looks like a legitimate value.

The same cut harms bare numbers. With "10" in a field and "45" dropped at its end, there is room for one more digit, so the field becomes "104", a value nobody dragged. The new lines ask `TextAfterInsert` about the full result, "1045". That is no value a field may hold, so the drop is refused and "10" stays. Dropping "25" at the end of "1" still gives "125".

The natural place for the decision is `eventFilter`, since the fields' events already pass through it and it can reach `PasteInto`. I sort the dragged text with a small `KindOfDrop`: dotted text from which `ParseDottedFields` reads at least one value is an address, text for which `OctetValue` returns a value is a number for one field, and anything else is refused. Going through `PasteInto` for the drop itself means that a port after the fourth number, or an empty part, is read exactly as in a paste, and no second set of parsing rules appears.

An address should also land when the pointer is over a dot or the frame, because the box looks like a single line edit and users will aim at it as one. For that the box calls `setAcceptDrops(true)` and installs itself as its own event filter. Overriding the drag handlers would work too, but it would need new declarations in the class and would split the decision between the box and its fields. With the filter, one block serves both. The box's other events carry on as before, because `IndexOf` gives a negative index for the box and the existing early return passes them to `QFrame::eventFilter`.

A bare number over a dot or the frame has no field to go to, so it is refused there. Guessing the nearest field would put digits somewhere the user did not point. This is why the number branch requires `index >= 0`, while the address branch accepts a drag over any part of the box.

Acceptance has to be split between entry and movement. Qt sends no further move events to a widget that refused the drag on entry, so refusing a number because it does not fit at the entry point would also rule out a better spot in the same field. On `DragEnter` I therefore let the field accept any text that is an octet, and `FitsAt` judges the exact position from the first `DragMove` onwards and again on the drop.

For a number that fits, the move events still go to the `QLineEdit`, because it draws a caret where the digits will land and I do not want to lose that. When the spot stops fitting, or when I handle the drop myself, that caret has to disappear. `HideDropCaret` does this by giving the target a `QDragLeaveEvent`, which is how the line edit learns that a drag has gone. Without it, a handled drop could leave a stray caret in the field.

On a drop that fits, I clear the selection and place the cursor at the computed spot before calling `PasteInto`. `FitsAt` builds a `FieldState` without a selection, so the check and the insertion then see the same situation. I also reset `arrivedByTyping_`. Otherwise a field reached by auto-advance and then filled by a drop would still count as freshly arrived at, and the next dot typed there would be refused.

The drop action needs some thought for addresses. The box may use only part of the text: "192.168.1.10:9100" loses its port on the way in. If the source proposed a move and the box agreed, the source would delete text that the box never kept. `AcceptAsCopy` therefore chooses `Qt::CopyAction` whenever the source offers it, and takes the proposed action only when it does not. A number is inserted whole, so the proposed action is fine there.

A dotted drag never reaches the field, so the field shows no caret for it, which is right because the address does not go in at one spot. The user still needs a sign that the whole box is the target. `paintEvent` already draws the box with or without its focus frame, so I let it draw the frame while an address hovers as well. The flag lives in a dynamic property on the box, set by `MarkAddressOver` and cleared on `DragLeave` and on the drop. Moving from a field to a neighbouring dot clears it and sets it again, and since `update()` only schedules a repaint, this should not flicker.

Callers keep the interface they have. `Dialog.cpp` creates the widget with just a parent, and the console tests read and write it through `Text` and `SetText`, so none of them needs to opt in. What they can notice is that a dropped address now arrives complete and that the keyboard focus goes to the last filled field, as it does after a paste. The validator's comment has to change, because drops are now decided before it, and so does the remark in `PasteInto` about where an address may come from.

A test should drop "192.168.1.10" on a middle field and on a dot, and expect the full text both times, with the drop action being a copy even when a move was proposed. It should also drop "45" at the end of "10" and expect "10" unchanged, "25" at the end of "1" and expect "125", and text such as "printer" and expect a refusal. These events should be sent as a sequence starting with `DragEnter`, since Qt picks the receiver of the later ones from it. A last check is worth having for a dot typed after a number was dropped into a field reached by auto-advance: it should move on.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -104,8 +107,8 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 
-// Guards every way text reaches a field, drops and undo included; keystrokes
-// and pastes are decided before they get this far.
+// Guards every way text reaches a field, undo included; keystrokes, pastes
+// and drops are decided before they get this far.
 class OctetValidator : public QValidator {
 public:
   using QValidator::QValidator;
@@ -127,6 +130,60 @@
   panel.state.setFlag(QStyle::State_HasFocus, focused);
   panel.features = QStyleOptionFrame::None;
   return panel;
+}
+
+enum class DropKind {
+  Refuse,   // nothing the box can show
+  Octet,    // a number for the field under the pointer
+  Address,  // dotted text for the whole box
+};
+
+// What dragged text, already trimmed, offers the box.
+DropKind KindOfDrop(const QString& text) {
+  if (text.contains(u'.')) {
+    const FieldValues values = ParseDottedFields(text);
+    const bool anyFilled = std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+    return anyFilled ? DropKind::Address : DropKind::Refuse;
+  }
+  return OctetValue(text) ? DropKind::Octet : DropKind::Refuse;
+}
+
+// Whether dropped digits fit whole into the field at `spot`. A drop goes in
+// between the digits there and replaces no selection.
+bool FitsAt(const QLineEdit* field, int spot, const QString& digits) {
+  FieldState state;
+  state.text = field->text();
+  state.cursor = spot;
+  return TextAfterInsert(state, digits).has_value();
+}
+
+// The box may use only part of the dragged text (a port is left out), so the
+// source keeps its own wherever it allows a copy.
+void AcceptAsCopy(QDropEvent* drag) {
+  if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->acceptProposedAction();
+  }
+}
+
+// A line edit shows a caret where a drop would land until it hears that the drag has left.
+void HideDropCaret(QObject* target) {
+  QDragLeaveEvent left;
+  target->event(&left);
+}
+
+// Set on the box while an address is dragged over it. The box then shows its
+// focus frame: a drop fills all of it, not the field under the pointer.
+constexpr char kAddressOverProperty[] = "addressOver";
+
+bool IsAddressOver(const QWidget* box) { return box->property(kAddressOverProperty).toBool(); }
+
+void MarkAddressOver(QWidget* box, bool over) {
+  if (IsAddressOver(box) == over) return;
+  box->setProperty(kAddressOverProperty, over);
+  box->update();
 }
 
 // The desktop reads the box as a group of four fields named by its label,
@@ -182,6 +239,10 @@
     row->addWidget(field, 1);
   }
   setFocusProxy(fields_[0]);
+  // Line edits take drops by themselves; the box adds its dots and frame, and
+  // eventFilter decides for all of them.
+  setAcceptDrops(true);
+  installEventFilter(this);
   UpdateMargins();
 }
 
@@ -244,6 +305,40 @@
 
 bool Ipv4FieldWidget::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
+  const QEvent::Type type = event->type();
+  const bool dragOver = type == QEvent::DragEnter || type == QEvent::DragMove;
+  if (type == QEvent::DragLeave) MarkAddressOver(this, false);
+  if (dragOver || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString text = drag->mimeData()->text().trimmed();
+    const DropKind kind = KindOfDrop(text);
+    if (kind == DropKind::Address) {
+      // The whole box takes an address, whichever part of it the pointer is over.
+      AcceptAsCopy(drag);
+      MarkAddressOver(this, dragOver);
+      if (!dragOver) PasteInto(std::max(index, 0), text);
+      return true;
+    }
+    if (kind == DropKind::Octet && index >= 0) {
+      // A drag refused on entry gets no moves, so the exact spot counts only after that.
+      if (type == QEvent::DragEnter) return false;
+      QLineEdit* field = fields_[index];
+      const int spot = field->cursorPositionAt(drag->position().toPoint());
+      if (FitsAt(field, spot, text)) {
+        if (dragOver) return false;  // the field marks the spot with its own caret
+        arrivedByTyping_ = -1;
+        HideDropCaret(field);
+        field->deselect();
+        field->setCursorPosition(spot);
+        PasteInto(index, text);
+        drag->acceptProposedAction();
+        return true;
+      }
+    }
+    HideDropCaret(watched);
+    drag->ignore();
+    return true;
+  }
   if (index < 0) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: return HandleKey(index, static_cast<QKeyEvent*>(event));
@@ -346,7 +441,7 @@
 void Ipv4FieldWidget::PasteInto(int index, const QString& pasted) {
   const QString text = pasted.trimmed();
   if (text.contains(u'.')) {
-    // A dotted address fills the whole box from the first field, whichever field it was pasted into.
+    // A dotted address fills the whole box from the first field, wherever in the box it was pasted or dropped.
     const FieldValues values = ParseDottedFields(text);
     const auto lastFilled = std::find_if(values.rbegin(), values.rend(), [](const auto& v) { return v.has_value(); });
     if (lastFilled == values.rend()) return;  // nothing in it reads as an address: keep the one shown
@@ -416,7 +511,7 @@
 
 void Ipv4FieldWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QStyleOptionFrame panel = PanelOption(this, HasFocusInside());
+  const QStyleOptionFrame panel = PanelOption(this, HasFocusInside() || IsAddressOver(this));
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 }
 
